The look-alike choices in this file are hard to extend safely. `t_ConvertUniCode` picks Æ, æ and Ø in its own branches although a table exists for the same job. `t_ConvertScreenText` hides a run of codes in its `default` branch. Nothing notices a table row that is out of order or whose character already has a code, so such a row silently has no effect. Keep each set of look-alikes in one place, and make a mistake in its order or coverage stop the build. The output for every input must stay as it is.

The file makes two kinds of look-alike choice. `t_ConvertUniCode` turns a character that has no screen code into something similar for a host name, and `t_ConvertScreenText` turns the font's line and block glyphs into readable characters for the pasteboard. Both give sensible results today. The weakness is in how the choices are stored, because a small later addition can fail without any sign.

For host names the choices stand in two places. `kReplacements` holds fourteen characters from U+0152 to U+203A plus a sentinel row, while Æ, æ and Ø are compared one by one in `t_ConvertUniCode`. The comment above the table says it is for characters above U+00FF, which explains the split but does not justify it. `charactercode` returns -1 for all three, since codes 198, 216 and 230 draw ≥, ⁰ and ⁸. They are therefore the same kind of character as the ones in the table.

The table is also fragile. `findReplacement` uses `std::lower_bound`, which needs ascending order, and only a comment asks for that order. Suppose someone moves Æ into the table by appending a row for U+00C6 after U+203A. The search for U+00C6 then stops at the first row, U+0152, finds no match and returns null. `t_ConvertUniCode` falls through to the mark 127, and Æ is reported as missing although its row is there.

A second silent failure comes from the guard `charactercode(u) < 0`, which decides whether the table is consulted at all. If a row names a character that already has a code, such as € at 164, the row compiles but is never used. The guard protects the output, but it also hides the fact that the row is useless.

I want both conditions to be checked where the table is defined. `charactercode` is `constexpr`, and so are the rows, so a `static_assert` over an immediately invoked lambda can test them at compile time. `tools/text.h` already builds `hexvaluetable` with such a lambda, so the form is not new to the program. A separate test could check the same things, but the table sits in an unnamed namespace and a test could only reach it through its results.

The row type can become simpler at the same time. A `Replacement` now has a `text` pointer that may be null and a `code` that counts only when it is, so the caller has to choose between them. Both forms are really a short sequence of screen codes. One `std::u32string_view` expresses this: `U"Ae"` for two codes, `U"\x9A"` for code 154. The caller then passes each code to `utf8append`. For ASCII that appends the same byte as before, and for 154 it is the call that the old `code` branch makes.

The check asks three things of each row: its character is greater than the one before, it has no code of its own, and its look-alike is not empty and stays within 255. The last condition matters because the header promises characters U+0000 to U+00FF. The sentinel has no purpose any more, so the search can run to the real end. If the declared array size is larger than the number of rows, the trailing zero row also fails the check, because U+0000 does not follow U+203A.

Once the compiler guarantees that no row has a code, the guard in `t_ConvertUniCode` is redundant and I can drop it. There is one consequence to accept. If the font later gains a code for one of these characters, the build stops until its row is removed, whereas today the code would quietly win for all but Æ, æ and Ø. I prefer that, because a maintainer then decides what happens to the row. The line feed stays a branch of its own, since code 10 is a control code with a special meaning here and not a missing character.

The switch in `t_ConvertScreenText` has the same kind of problem in another form. Codes 127 to 160 each get a look-alike, but 142 to 153 are handled by an `if` inside `default`, and the labels are grouped by result and not by code. To see that the whole range is covered, one has to collect the numbers from eleven places. A label that someone forgets falls into `default` and passes the raw code through.

For these glyphs I choose rows with a first code, a last code and one character. A plain 34-character string indexed by code would be shorter, but nobody could tell by eye which position is code 153. Sixteen rows cover 127 to 160. Their check starts at 127, requires each row to begin directly after the previous one, and requires the rows to end at 160. This rules out a gap, an overlap and a wrong order together.

The lookup relies on that property. It searches for the first row whose last code is not below the given code, and because the rows join, that row contains it. Characters below 127 or above 255 are returned as they are, which matches today: `codecharacter` gives the number itself up to 160, and the old code also left anything above 255 alone, including the U+FFFD of a malformed byte. Codes from 161 lie past the last row and still go through `codecharacter`.

Two inputs show that the results agree. For the name "Æ—" the present code appends "Ae" in its own branch, and then 154 as the bytes C2 9A from the `code` field. The new code finds both characters in the table and appends the codes 65, 101 and 154, which are the same four bytes. For screen text holding the codes 150, 160 and 229, the present switch gives "+", U+02FD and ⁷. The new rows give "+" from 142 to 153 and U+02FD from the last row, and 229 passes the rows and becomes ⁷ through `codecharacter`.

No signature changes, so callers are unaffected: the file browser and the virtual machine's strings keep taking the first member of the pair, and the menu's copy command keeps its text. The missing flag and the printed line also stay, because a replaced character never reached `mark` before either. The comment at the top of the file mentions only one table and has to describe both, and `<string_view>` should be included directly now that the file names a type from it.

The compile-time checks cover the structure but not the choice of look-alike, so tests should still pin the values. For names, I would check Æ, æ and Ø next to one character of each other sort, such as Œ, the em dash and ‘. For screen text, the useful codes are the row edges: 126, 127, 141, 142, 153, 154, 160 and 161. A character such as ∂ should still give the mark and a missing flag of true.

@@ -1,5 +1,6 @@
 // Character code conversion between Unicode and the screen's 8-bit set.
-// The replacement table is sorted by code point and searched by bisection.
+// The look-alikes stand in two tables, one for each direction, searched by
+// bisection; the compiler checks their order and what they cover.
 #include "screen/charconv.h"
 
 #include <unicode/unorm2.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "tools/codetable.h"
@@ -55,24 +57,36 @@
 
 struct Replacement {
   char32_t unicode;
-  const char* text;  // used when not null
-  unsigned code;     // otherwise this screen code
+  std::u32string_view codes;  // the screen codes that show it, one or more
 };
 
-// Characters above U+00FF that the font does not draw, shown by a
-// look-alike; the ones it draws have their code in the one table
-// (charactercode). Sorted by code point.
-constexpr std::array<Replacement, 15> kReplacements{{
-    {0x0152, "Oe", 0}, {0x0153, "oe", 0}, {0x02DA, nullptr, 176}, {0x03BC, nullptr, 181},
-    {0x2013, "-", 0}, {0x2014, nullptr, 154}, {0x2018, nullptr, 96},
-    {0x2019, nullptr, 180}, {0x201A, nullptr, 180}, {0x201C, nullptr, 34},
-    {0x201D, nullptr, 34}, {0x201E, nullptr, 34}, {0x2039, "<", 0}, {0x203A, ">", 0},
-    {0xFFFFFFFF, nullptr, 0}}};
+// Characters without a code, shown in a host name by a look-alike; the
+// others have their code in the one table (charactercode). Sorted by code
+// point.
+constexpr std::array<Replacement, 17> kReplacements{{
+    {0x00C6, U"Ae"}, {0x00D8, U"0"}, {0x00E6, U"ae"}, {0x0152, U"Oe"}, {0x0153, U"oe"},
+    {0x02DA, U"\xB0"}, {0x03BC, U"\xB5"}, {0x2013, U"-"}, {0x2014, U"\x9A"}, {0x2018, U"`"},
+    {0x2019, U"\xB4"}, {0x201A, U"\xB4"}, {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},
+    {0x2039, U"<"}, {0x203A, U">"},
+}};
+
+// Out of order a row would not be found, and a character with a code needs
+// no look-alike.
+static_assert([] {
+  for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+    const Replacement& r = kReplacements[i];
+    if (i > 0 && r.unicode <= kReplacements[i - 1].unicode) return false;
+    if (charactercode(r.unicode) >= 0 || r.codes.empty()) return false;
+    for (char32_t code : r.codes)
+      if (code > 255) return false;
+  }
+  return true;
+}(), "kReplacements: ascending characters without a code, each shown by codes 0-255");
 
 const Replacement* findReplacement(char32_t u) {
-  auto it = std::lower_bound(kReplacements.begin(), kReplacements.end() - 1, u,
+  auto it = std::lower_bound(kReplacements.begin(), kReplacements.end(), u,
                              [](const Replacement& r, char32_t v) { return r.unicode < v; });
-  return it != kReplacements.end() - 1 && it->unicode == u ? &*it : nullptr;
+  return it != kReplacements.end() && it->unicode == u ? &*it : nullptr;
 }
 
 }  // namespace
@@ -101,6 +115,41 @@
 bool oneMarkedCharacter(const std::u32string& scalars) {
   return scalars.size() > 1 &&
          !std::all_of(scalars.begin(), scalars.end(), [](char32_t u) { return u < 0x80; });
+}
+
+// The font's graphic glyphs in a text read back from the screen: the codes
+// first to last are all shown by one look-alike.
+struct GlyphRow {
+  uint8_t first;
+  uint8_t last;
+  char32_t character;
+};
+
+constexpr std::array<GlyphRow, 16> kGlyphRows{{
+    {127, 127, U'#'}, {128, 128, U'*'}, {129, 129, U'#'}, {130, 130, U'<'},
+    {131, 131, U'='}, {132, 132, U'>'}, {133, 133, U'O'}, {134, 137, U'+'},
+    {138, 139, U'|'}, {140, 141, U'-'}, {142, 153, U'+'}, {154, 155, U'-'},
+    {156, 157, U'|'}, {158, 158, U'+'}, {159, 159, U'='}, {160, 160, 0x02FD},
+}};
+
+static_assert([] {
+  int next = 127;
+  for (const GlyphRow& g : kGlyphRows) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == 161;
+}(), "kGlyphRows: the codes 127 to 160 in order, without a gap");
+
+// The readable character for one character of a screen text.
+char32_t readableCharacter(char32_t c) {
+  if (c < kGlyphRows.front().first || c > 255) return c;
+  // The rows join, so the first that does not end below c holds it.
+  auto it = std::lower_bound(kGlyphRows.begin(), kGlyphRows.end(), c,
+                             [](const GlyphRow& g, char32_t v) { return g.last < v; });
+  // From 161 on each code the character the font shows (164 €, 229 ⁷), as
+  // a text's file, printout and copy hold it.
+  return it != kGlyphRows.end() ? it->character : codecharacter(c);
 }
 
 }  // namespace
@@ -143,16 +192,9 @@
     for (char32_t u : scalars) {
       if (u == 10) {
         out.push_back('\r');
-      } else if (u == 0xC6) {
-        out += "Ae";
-      } else if (u == 0xE6) {
-        out += "ae";
-      } else if (u == 0xD8) {
-        out += "0";
-      } else if (const Replacement* r = charactercode(u) < 0 ? findReplacement(u) : nullptr) {
+      } else if (const Replacement* r = findReplacement(u)) {
         // A host name's look-alike of a character without a code.
-        if (r->text) out += r->text;
-        else utf8append(out, r->code);
+        for (char32_t code : r->codes) utf8append(out, code);
       } else if (const uint8_t code = t_ScreenCode(u); code != t_NoCodeMark || u == t_NoCodeMark) {
         // Every other character as a text shows it (t_ScreenText).
         utf8append(out, code);
@@ -167,25 +209,7 @@
 std::string t_ConvertScreenText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : t_Utf8Scalars(text)) {
-    switch (c) {
-      case 127: case 129: out += '#'; break;
-      case 128: out += '*'; break;
-      case 130: out += '<'; break;
-      case 131: case 159: out += '='; break;
-      case 132: out += '>'; break;
-      case 133: out += 'O'; break;
-      case 134: case 135: case 136: case 137: case 158: out += '+'; break;
-      case 138: case 139: case 156: case 157: out += '|'; break;
-      case 140: case 141: case 154: case 155: out += '-'; break;
-      case 160: utf8append(out, 0x02FD); break;
-      default:
-        if (c >= 142 && c <= 153) out += '+';
-        // From 161 on each code the character the font shows (164 €, 229
-        // ⁷), as a text's file, printout and copy hold it.
-        else utf8append(out, c <= 255 ? codecharacter(c) : c);
-    }
-  }
+  for (char32_t c : t_Utf8Scalars(text)) utf8append(out, readableCharacter(c));
   return out;
 }
 
